The position of the length and the checksum in a data frame's header is spelled out separately when a frame is written and when it is read, partly as bare numbers. `readFrom` also works out the end of the frame twice. Please have the header layout stated once and used by both sides, so that they cannot drift apart. The wire bytes and parsing results must stay exactly as they are.

The header is 16 bytes: the eight-byte signature, a little-endian `qint32` data length and a little-endian `qint32` checksum. Today only `kSignatureSize` and `kHeaderSize` have names. `toByteArray` appends the signature, then fills a separate `char header[8]` and puts the checksum at `header + 4`, an offset relative to the end of the signature. `readFrom` reads the length at `kSignatureSize` and the checksum at a bare 12, an offset relative to the start of the frame. The 4 and the 12 mean the same field, but nothing in the code connects them, and nothing ties either of them to the 16 in `kHeaderSize`.

I want one description of the layout beside `kSignatureSize`, with each offset derived from the field before it: the length starts where the signature ends, the checksum follows the length, and the header ends after the checksum. With a `static_assert` that the total is still 16, an accidental change to the header size stops the build. For the writer to use the same frame-relative offsets as the reader, it should build the whole header in one array. Keeping the eight-byte array and subtracting `kSignatureSize` from each offset would also work, but it would preserve the two ways of counting that make the present code awkward. The writer can copy the signature from `kSignature`, whose text is the same `QLNARDF:` that the tests expect at the front of a frame. The public `DataFrameSignature` is not touched.

In `readFrom`, the sum `kHeaderSize + qsizetype(dataLength)` appears once in the completeness check and again as `frameEnd`. I can compute `frameEnd` before that check and compare the buffer's size with it. It has to stay below the test that rejects a negative `dataLength` or one above `maxDataSize`, so that it only ever describes an accepted length. The conversion to `qsizetype` stays inside the sum, so the arithmetic is the same as now.

A frame holding the single byte `a` shows that the output does not move. Its length is 1 and its checksum is 97, so bytes 8 to 11 are 01 00 00 00 and bytes 12 to 15 are 61 00 00 00, both under the present lines and under the new ones. On the reading side, a buffer of 20 bytes whose header announces 5 data bytes gives a null frame in both versions, because 20 is less than 21. With 21 bytes the check passes, and `restSize` is 0.

No caller has to change, since the signatures and the wire form stay the same. The existing expectation that an empty frame gives `QLNARDF:` and eight zero bytes covers the signature and the total size, but zeros cannot reveal swapped fields. A test that pins this down further should compare the full bytes of a frame whose length and checksum differ, such as the one above, and should read a frame that is one byte short before completing it.

@@ -19,7 +19,12 @@
 constexpr char kSignature[] = "QLNARDF:";
 constexpr qsizetype kSignatureSize = 8;
 static_assert(sizeof(kSignature) == kSignatureSize + 1);
-constexpr qsizetype kHeaderSize = 16;
+// The header's layout, for the writer and the reader alike: the signature, then the data length
+// and the checksum of the data, each a little-endian qint32. Offsets count from the frame's start.
+constexpr qsizetype kLengthOffset = kSignatureSize;
+constexpr qsizetype kChecksumOffset = kLengthOffset + qsizetype(sizeof(qint32));
+constexpr qsizetype kHeaderSize = kChecksumOffset + qsizetype(sizeof(qint32));
+static_assert(kHeaderSize == 16);
 
 } // namespace
 
@@ -277,11 +282,11 @@
 {
     QByteArray bytes;
     bytes.reserve(kHeaderSize + m_data.size());
-    bytes.append(DataFrameSignature);
-    char header[8];
-    qToLittleEndian<qint32>(qint32(m_data.size()), header);
-    qToLittleEndian<qint32>(checksum(m_data), header + 4);
-    bytes.append(header, sizeof(header));
+    char header[kHeaderSize];
+    memcpy(header, kSignature, size_t(kSignatureSize));
+    qToLittleEndian<qint32>(qint32(m_data.size()), header + kLengthOffset);
+    qToLittleEndian<qint32>(checksum(m_data), header + kChecksumOffset);
+    bytes.append(header, kHeaderSize);
     bytes.append(m_data);
     return bytes;
 }
@@ -308,18 +313,18 @@
         if (buffer->size() < kHeaderSize) {
             return DataFrame();
         }
-        const qint32 dataLength = qFromLittleEndian<qint32>(buffer->constData() + kSignatureSize);
+        const qint32 dataLength = qFromLittleEndian<qint32>(buffer->constData() + kLengthOffset);
         if (dataLength < 0 || dataLength > maxDataSize) {
             qCritical() << "Invalid dataLength: " << dataLength;
             *buffer
                 = ByteArraySlice::shared(*buffer, kSignatureSize, buffer->size() - kSignatureSize);
             continue;
         }
-        if (buffer->size() < kHeaderSize + qsizetype(dataLength)) {
-            return DataFrame();
-        }
-        const qint32 expected = qFromLittleEndian<qint32>(buffer->constData() + 12);
         const qsizetype frameEnd = kHeaderSize + qsizetype(dataLength);
+        if (buffer->size() < frameEnd) {
+            return DataFrame();
+        }
+        const qint32 expected = qFromLittleEndian<qint32>(buffer->constData() + kChecksumOffset);
         const qsizetype restSize = buffer->size() - frameEnd;
         // The frame shares the buffer's storage unless what follows it is larger: while the
         // frame lives, the next append copies the rest, so the smaller of frame and rest is the
